The register window tests never check which DUT a change belongs to. A change sent to the library is compared by tab and control only, although the fake library also records the board and DUT. Every change the tests report from the library goes to DUT 0. A window that mixed up an ADC and a DAC on one board would still pass. Please cover that board in both directions: edits, slider moves and register writes on the DAC's tabs must be sent to the DAC, and library changes must reach the DUT they name and leave the other alone.

A change to a register control is addressed by four numbers: board handle, DUT handle, tab index and control index. The tests that look at a sent change compare `Tab` and `Control` and stop there. `SentChange` also holds `Board` and `DUT`, which the bench fills from the arguments of the library call, so half of the address is recorded and then ignored.

The other direction has the same gap. `reportFromWorker` takes a tab and a control index, but calls the callback with two literal zeros for the board and the DUT. No test can report a change for a second DUT through it, so nothing shows that the window routes by that number.

This matters because the window can have two DUTs in play at once. The test with an ADC and a DAC asserts that both are selected, the ADC as DUT 0 and the DAC as DUT 1. Both get the same tabs with the same controls, so tab 0, control 0 exists twice and only the DUT number tells the two apart.

Take an edit of Level on the DAC's tab to 42. The right address is board 0, DUT 1, tab 0, control 0. If the window sent it to DUT 0 instead, the present comparison would see tab 0 and control 0 and be satisfied. Comparing all four numbers gives 0, 0, 0, 0 against the expected 0, 1, 0, 0, and the test fails where it should.

For the library's side, take a report that checks Use PLL. Today the callback always receives 0, 0, 0, 1, which means the ADC. With the DUT handle as an argument, the same report can go out as 0, 1, 0, 1. The DAC's box must then be checked and the ADC's box must stay unchecked. A window that ignored the handle would get both of these wrong.

I compare the address as one value. A small `destination` helper returns the four numbers as a vector, and each test compares that with the expected list. A helper that ran four separate expectations inside itself would report a failure at its own line instead of the test's. A single comparison fails in the test and prints all four numbers together, which shows at once which one is wrong.

The existing checks lose nothing by this. The numeric edit, slider and bit editor tests still demand the same tab and control numbers and now demand board 0 and DUT 0 as well. In the bit editor test the comparison stays inside the loop, so it holds for both the write and the read request.

The board with both DUTs is now built inside the visibility test. Several tests need it, so it becomes a function, `adcAndDacBoard`, with the same name, type and DAC configuration. The visibility test then opens that board with the same two tabs as before, and what it asserts afterwards is unaffected.

`openTwoTabs` gets the boards as a parameter whose default is the single ADC board. The alternative is a second opener with its own copy of the four controls, but then the indices in the comment would have to be kept true in two places. With the default, the tests that call it without arguments still get one ADC board. In the same spirit, the DUT handle of `reportFromWorker` comes last and defaults to 0, so the present calls still mean the first DUT.

I leave the board handle at 0 in the callback. Covering a second board would raise the question of how the window treats a DUT that is not selected, and nothing here settles that. When it sends, the window searches the tabs of the selected DUTs, so one board with both DUTs selected is the case where the expected result is clear. DUT handle 1 is safe to expect because the fake library's handles are positions in the description.

For user changes I use the three kinds of input that the present tests already drive: leaving a numeric edit, a slider move followed by `TimerSliderTimer`, and the Write button of the bit editor. They probably reach the send through different routes, since the slider is remembered until its pause ends while the other two act at once. One test per kind says which route is wrong when one fails.

Each of those tests also looks at the ADC's own widget. After 42 is entered on the DAC, the ADC's Level must still read 10, the value it was opened with. The ADC's slider must stay at 0, and its bit editor must still hold 0 after the DAC's register is written with 0x5A. This catches a mistake in which the address is right but the wrong page is altered.

For library changes I want two cases. The first reports a checked Use PLL and a register value of 0x3C for the DAC only, and expects the ADC's box and register to stay as they were. The second reports opposite changes to the same control of both DUTs, one after the other, with different hints. If both landed on one DUT, the later would overwrite the earlier and the other box would have no hint, so comparing state and hint on both boxes settles it.

Both library tests have to wait for `PendingGuiUpdates` to fall to 0 before they look at a widget, because a report need not be applied when the worker thread is joined. They also expect `sent` to be empty. With two DUTs selected, an echo to either of them would be as wrong as it is with one, and the existing test for a single DUT already holds the window to that.

@@ -21,24 +21,48 @@
 
 namespace {
 
+// One board with a DUT of each kind: the ADC is DUT 0 and the DAC is DUT 1.
+FakeBoard adcAndDacBoard() {
+  FakeBoard board = adcBoard();
+  FakeDUT dac;
+  dac.Name = "DAC";
+  dac.ADC = false;
+  dac.DacConfigs = {{"Out"}};
+  board.DUTs.push_back(dac);
+  return board;
+}
+
 class RegisterWindow : public RegisterBench {
 protected:
+  // Board handle, DUT handle, tab index and control index of a change.
+  using Destination = std::vector<KrWord>;
+
   // Two tabs: a numeric edit 0..100 and a check box; a slider and an 8-bit
-  // level-1 register.
-  void openTwoTabs() {
+  // level-1 register. Every DUT of the boards offers them.
+  void openTwoTabs(std::vector<FakeBoard> boards = {adcBoard()}) {
     // Tests address controls by tab and control index: Level is (0, 0), Use PLL (0, 1), Gain (1,
     // 0) and the register at address 0x12 (1, 1).
-    open({{"Clock", {numericEdit("Level", 0, 100, 10), checkBox("Use PLL", 0)}},
+    open(std::move(boards),
+         {{"Clock", {numericEdit("Level", 0, 100, 10), checkBox("Use PLL", 0)}},
           {"Raw", {slider("Gain", 0, 100, 0), level1(0x12, 0)}}});
   }
-  // A change the library reports from its worker thread.
-  void reportFromWorker(KrWord tabIndex, KrWord controlIndex, KrControlDefinition definition) {
+  // A control of a given DUT; control() alone takes the first DUT.
+  TRegisterControl& controlOf(TDUTInfo& info, std::size_t tabIndex, std::size_t index) {
+    return *tab(tabIndex, &info).Controls.at(index);
+  }
+  // Where a change was sent, as one value, so that a failed comparison shows the whole address.
+  static Destination destination(const SentChange& change) {
+    return {change.Board, change.DUT, change.Tab, change.Control};
+  }
+  // A change the library reports from its worker thread, for a DUT of the first board.
+  void reportFromWorker(KrWord tabIndex, KrWord controlIndex, KrControlDefinition definition,
+                        KrHandle dutHandle = 0) {
     const KrGuiChangeCallback callback = library.GuiChangeCallback();
     ASSERT_NE(callback, nullptr);
     // The join keeps definition alive for the whole callback. The change need not be applied when
     // this function returns, so callers wait for PendingGuiUpdates to fall to 0 before they look
     // at a widget.
-    std::thread worker([&] { callback(0, 0, tabIndex, controlIndex, &definition); });
+    std::thread worker([&] { callback(0, dutHandle, tabIndex, controlIndex, &definition); });
     worker.join();
   }
 };
@@ -85,13 +109,7 @@
 }
 
 TEST_F(RegisterWindow, WithAnADCAndADACSelectedOnlyTheDACsTabsShow) {
-  FakeBoard board = adcBoard();
-  FakeDUT dac;
-  dac.Name = "DAC";
-  dac.ADC = false;
-  dac.DacConfigs = {{"Out"}};
-  board.DUTs.push_back(dac);
-  open({board}, {{"One", {checkBox("A", 0)}}, {"Two", {checkBox("B", 0)}}});
+  open({adcAndDacBoard()}, {{"One", {checkBox("A", 0)}}, {"Two", {checkBox("B", 0)}}});
   // Both DUTs of the one board are selected at once, the ADC as DUT 0 and the DAC as DUT 1; this
   // is the state in which the window has to choose.
   ASSERT_EQ(hardware->SelectedDACDUT, &dut(0, 1));
@@ -145,8 +163,7 @@
     } else {
       EXPECT_TRUE(ui.boxes.empty());
       ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0].Tab, 0u);
-      EXPECT_EQ(sent[0].Control, 0u);
+      EXPECT_EQ(destination(sent[0]), (Destination{0, 0, 0, 0}));
       // The braces copy the field first: EXPECT_EQ binds references, which cannot refer to a field
       // of a packed record.
       EXPECT_EQ(double{sent[0].Definition.NumericEdit.Value}, 42.0);
@@ -168,8 +185,7 @@
   // the last position, 30, goes out.
   window->TimerSliderTimer(); // what the timer runs when the pause is over
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].Tab, 1u);
-  EXPECT_EQ(sent[0].Control, 0u);
+  EXPECT_EQ(destination(sent[0]), (Destination{0, 0, 1, 0}));
   EXPECT_EQ(KrWord{sent[0].Definition.Slider.Value}, 30u);
   // The timer was still running when the handler was called by hand, so it was the handler that
   // stopped it.
@@ -186,14 +202,51 @@
   editor.AdvGlowButtonReadClick();
   ASSERT_EQ(sent.size(), 2u);
   for (const SentChange& change : sent) {
-    EXPECT_EQ(change.Tab, 1u);
-    EXPECT_EQ(change.Control, 1u);
+    EXPECT_EQ(destination(change), (Destination{0, 0, 1, 1}));
     // The read request also carries the 0x5A still held by the editor.
     EXPECT_EQ(KrWord{change.Definition.Level1Register.Value}, 0x5Au);
     EXPECT_EQ(KrWord{change.Definition.Level1Register.Address}, 0x12u);
   }
   EXPECT_EQ(KrRegisterAction{sent[0].Definition.Level1Register.Action}, KR_REGISTER_ACTION_WRITE);
   EXPECT_EQ(KrRegisterAction{sent[1].Definition.Level1Register.Action}, KR_REGISTER_ACTION_READ);
+}
+
+// The ADC and the DAC offer the same tabs, so only the DUT handle tells their
+// controls apart.
+TEST_F(RegisterWindow, AnEditOnTheDACsTabIsSentToTheDAC) {
+  openTwoTabs({adcAndDacBoard()});
+  auto& edit = *static_cast<NumberEdit*>(controlOf(dut(0, 1), 0, 0).Control);
+  edit.setText("42");
+  emit edit.exited();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(destination(sent[0]), (Destination{0, 1, 0, 0}));
+  EXPECT_EQ(double{sent[0].Definition.NumericEdit.Value}, 42.0);
+  // The ADC's Level keeps the value it was opened with.
+  EXPECT_EQ(static_cast<NumberEdit*>(control(0, 0).Control)->number().value_or(-1), 10.0);
+}
+
+TEST_F(RegisterWindow, ASliderMoveOnTheDACsTabIsSentToTheDAC) {
+  openTwoTabs({adcAndDacBoard()});
+  static_cast<RegisterSlider*>(controlOf(dut(0, 1), 1, 0).Control)->Track->setValue(30);
+  EXPECT_TRUE(sent.empty());
+  // The slider has to be found again when the pause is over, among the controls of both DUTs.
+  window->TimerSliderTimer();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(destination(sent[0]), (Destination{0, 1, 1, 0}));
+  EXPECT_EQ(KrWord{sent[0].Definition.Slider.Value}, 30u);
+  EXPECT_EQ(static_cast<RegisterSlider*>(control(1, 0).Control)->Track->value(), 0);
+}
+
+TEST_F(RegisterWindow, ARegisterWriteOnTheDACsTabIsSentToTheDAC) {
+  openTwoTabs({adcAndDacBoard()});
+  TFormBitEditor& editor = *controlOf(dut(0, 1), 1, 1).BitEditor();
+  editor.SetValue(0x5A);
+  editor.AdvGlowButtonWriteClick();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(destination(sent[0]), (Destination{0, 1, 1, 1}));
+  EXPECT_EQ(KrWord{sent[0].Definition.Level1Register.Value}, 0x5Au);
+  EXPECT_EQ(KrRegisterAction{sent[0].Definition.Level1Register.Action}, KR_REGISTER_ACTION_WRITE);
+  EXPECT_EQ(control(1, 1).BitEditor()->Value(), 0);
 }
 
 TEST_F(RegisterWindow, LibraryChangesAreAppliedInOrderMaskedAndNotEchoed) {
@@ -218,6 +271,38 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(RegisterWindow, ALibraryChangeForTheDACLeavesTheADCAlone) {
+  openTwoTabs({adcAndDacBoard()});
+  reportFromWorker(0, 1, checkBox("Use PLL", 1), 1);
+  reportFromWorker(1, 1, level1(0x12, 0x3C), 1);
+  ASSERT_TRUE(kr::test::runUntil([&] { return window->PendingGuiUpdates->load() == 0; }));
+  EXPECT_TRUE(static_cast<QCheckBox*>(controlOf(dut(0, 1), 0, 1).Control)->isChecked());
+  EXPECT_EQ(controlOf(dut(0, 1), 1, 1).BitEditor()->Value(), 0x3C);
+  EXPECT_FALSE(static_cast<QCheckBox*>(control(0, 1).Control)->isChecked());
+  EXPECT_EQ(control(1, 1).BitEditor()->Value(), 0);
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(RegisterWindow, LibraryChangesToTheSameControlOfTwoDUTsStayApart) {
+  openTwoTabs({adcAndDacBoard()});
+  // If both changes went to one DUT, the second would replace the first there and the other DUT's
+  // box would have no hint.
+  KrControlDefinition forDac = checkBox("Use PLL", 1);
+  forDac.CheckBox.Hint = const_cast<char*>(keep("for the DAC"));
+  KrControlDefinition forAdc = checkBox("Use PLL", 0);
+  forAdc.CheckBox.Hint = const_cast<char*>(keep("for the ADC"));
+  reportFromWorker(0, 1, forDac, 1);
+  reportFromWorker(0, 1, forAdc, 0);
+  ASSERT_TRUE(kr::test::runUntil([&] { return window->PendingGuiUpdates->load() == 0; }));
+  const auto& dacBox = *static_cast<QCheckBox*>(controlOf(dut(0, 1), 0, 1).Control);
+  const auto& adcBox = *static_cast<QCheckBox*>(control(0, 1).Control);
+  EXPECT_TRUE(dacBox.isChecked());
+  EXPECT_EQ(dacBox.toolTip(), "for the DAC");
+  EXPECT_FALSE(adcBox.isChecked());
+  EXPECT_EQ(adcBox.toolTip(), "for the ADC");
+  EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(RegisterWindow, AnUpdateOfAnotherKindIsSkippedAndLogged) {
   openTwoTabs();
   reportFromWorker(0, 1, slider("Use PLL", 0, 1, 1));
